Some iconv decoders, such as the one for code page 1258, keep the last letter back in case a combining mark follows. When a stream ends on such a letter, closing the filter discards it, so the text arrives one character short without any error. Closing should also deliver the text that the converter still holds, and raise IConvException if the converter fails at that point.

The filter treats an empty `pending_` as proof that nothing is left to deliver. In `close`, `write(nullptr, 0)` runs only when `pending_` has bytes, and the converter is closed afterwards. That is right for a decoder that emits each character as soon as it consumes its bytes. It is wrong for a decoder that consumes a letter and keeps it in its own state. glibc's converter for code page 1258 does this, because a combining mark in the next byte may have to be composed with the letter. The byte has then left `pending_`, but its character has not reached `units`.

Take the two bytes of "Ca" in code page 1258. The converter holds C until it reads a, writes C, and then holds a. It reports success, so `write` sends only "C" to `output_`. In `close`, `pending_` is empty, nothing more is decoded, and the reader gets "C". With the change, `close` asks the converter for its held text, receives a, and the output is "Ca". For an encoding that holds nothing back, the same request returns no units, and the stream is not written to again.

The means already exists: `IconvConverter::convert` with null input returns the converter to its initial state, and for a decoder like this one that call also writes out the held character. I make that call in `close` rather than at the end of `write`, because flushing after each piece would split a letter from a combining mark that arrives with the next piece. Calling `write(nullptr, 0)` unconditionally would not help either, since it only decodes `pending_` and would open a converter for a filter that never received any data. I pass a pointer to a null input pointer with zero bytes left, which iconv accepts as null input.

The order in `close` matters. Pending bytes go first, because they may complete a character or change what is held, and the held text follows. The flush depends on `converter_.valid()`, so closing an unused filter or closing twice still does nothing. Both calls sit inside the existing `try`, so a failure there clears `pending_`, closes the converter and propagates. A non-zero result from the flush becomes `IConvException` with that error. Eight UTF-16 units are ample for the character or short sequence a decoder keeps. The conversion to wide text moves into a helper, so `write` and `close` both keep surrogates and both skip empty text.

A test should write "Ca" in code page 1258, close the filter and expect "Ca". A second one should send a and the combining acute byte EC in separate writes and expect the single character U+00E1, which pins down that nothing is flushed between writes. Both rest on 1258 being served by iconv rather than by one of the single-byte tables, which is probably so but has to be checked.

@@ -17,6 +17,27 @@
   if (codePage == 1200) return "UTF-16LE";
   if (codePage == 1201) return "UTF-16BE";
   return iconvCharsetName(codePage);
+}
+
+// Writes UTF-16 text to the wide stream; empty text leaves the stream alone.
+void writeUnits(std::wostream& output, const std::u16string& units) {
+  if (units.empty()) return;
+  const std::wstring text = utf::utf16ToWide(units, utf::Surrogates::Keep);
+  output.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The text that the converter has consumed but not yet written: a decoder such as that of
+// code page 1258 holds a letter back until it knows that no combining mark follows.
+std::u16string takeHeldText(IconvConverter& converter) {
+  std::u16string units(8, u'\0');  // ample: a decoder holds back a character or a short sequence
+  const char* in = nullptr;
+  std::size_t inLeft = 0;
+  char* out = reinterpret_cast<char*>(units.data());
+  std::size_t outLeft = units.size() * sizeof(char16_t);
+  const int error = converter.convert(&in, &inLeft, &out, &outLeft);
+  if (error != 0) throw IConvException(error);
+  units.resize(units.size() - outLeft / sizeof(char16_t));
+  return units;
 }
 
 }  // namespace
@@ -54,16 +75,16 @@
     converter_.close();
     throw;
   }
-  if (!units.empty()) {
-    const std::wstring text = utf::utf16ToWide(units, utf::Surrogates::Keep);
-    output_->write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  writeUnits(*output_, units);
   return count;
 }
 
 void IConvFilter::close() {
   try {
     if (!pending_.empty()) write(nullptr, 0);
+    // Only the end of the text releases what the converter holds: between two writes a
+    // combining mark may still arrive.
+    if (converter_.valid()) writeUnits(*output_, takeHeldText(converter_));
   } catch (...) {
     pending_.clear();
     converter_.close();
